An option's value can only be given as a separate argument today. `--scene=L1T1` is rejected as an unknown option, although many programs accept that form. A value that starts with `--`, such as a folder with that kind of name, cannot be passed directly at all. Please accept `--option=value` for the options that take a value, alongside the existing form, including values that start with `--` or contain further equals signs. An option that takes no value should say so when given one, as in `--headless=yes`. The usage text should mention the new form.

The parser compares each argument as a whole against the option names. `--scene` matches, but `--scene=L1T1` matches nothing, falls through to the last branch and returns "unknown option '--scene=L1T1'". The message is misleading, because the option is known and only the spelling differs. Anyone used to the equals form from other command-line tools will probably try it here.

There is also a case that has no direct spelling at all. The `value` lambda returns null when the next argument starts with `--`, so `--data-dir --work` gives "--data-dir needs a value". That rule is worth keeping, since it is what makes `--scene --headless` report the missing value instead of opening a screen called `--headless`. But it means that a folder named `--work` can only be passed in disguise, for example as `./--work`. The equals form removes the ambiguity, because the value is then in the same argument as its option.

I consider expanding the arguments first, so that `--scene=L1T1` becomes two entries before the loop runs. That would leave the loop almost untouched, but it discards the information I need. After the expansion, `--data-dir=--work` looks exactly like `--data-dir --work` and is refused again, and `--headless=yes` turns into `--headless` followed by a stray `yes`, which is then reported as an unknown option. So the split has to happen inside the loop, with the attached part remembered next to the option name.

A small `Argument` struct holds the two parts: the option name and an optional attached value. The optional matters because "no equals sign" and "nothing after the equals sign" are different situations. For `--scene` the attached value is unset and the next argument is consulted. For `--scene=` it is set but empty, and the parser must not reach for the next argument, or `--scene= --camera 0` and `--scene= L1T1` would behave in ways that nobody could predict from reading them.

`SplitArgument` cuts at the first equals sign. An option name never contains one, whereas a path may, so `--data-dir=/tmp/a=b` has to give `--data-dir` and `/tmp/a=b`. Only text that starts with `--` is split. That leaves `-h=1` whole, so it remains an unknown option, which is reasonable for a short option that takes no value anyway.

The split applies only to arguments that the loop reads as options. With `--data-dir` followed by `/tmp/a=b`, the lambda takes the second argument as it is and moves `i` onto it, so the equals sign in the path is never examined. Arguments that pass today therefore keep their meaning. An argument in option position that starts with `--` and contains an equals sign can only be an error today, because none of the names it is compared with contains that character.

In the lambda, the attached value is checked first and returned without moving `i`. Both the end-of-list check and the `--` check come after it, since they concern only the following argument. The pointer it returns refers to `argument`, which lives for the whole loop iteration, so `text` stays valid while the value is being used. I keep the pointer return type, because the code after the call already works with null and with an empty text.

Two inputs show the difference. With `--scene=L1T1`, the present code compares the full string with every name, finds no match and returns the unknown-option error. With the split, `option` is `--scene`, `value()` returns `L1T1`, and `line.scene` receives it. With `--data-dir=--work`, the present result is again the unknown-option error, and the new result is a `dataDir` of `--work`. An empty value as in `--scene=` reaches the existing `text->empty()` check and gives "--scene needs a value", the same message as when the value is missing.

The options that take no value need an answer as well. Once the name is split off, `--headless=yes` would match `--headless`, and silently ignoring `yes` would be bad; with `--headless=no` the program would do the opposite of what was asked. I return "--headless takes no value" instead. Accepting yes and no would be a larger feature with its own rules, and nothing here calls for it.

That check has to hold for all five spellings: `--help`, `-h`, `--version`, `--headless` and `--fullscreen`. The present chain has one branch per flag, and repeating the check in four branches invites someone to forget it in the next one. I put the names in a `kFlags` table, each with a pointer to the `bool` member it switches on, and look the option up with `FindFlag`. The loop then has one flag branch with one check. Parsing still continues after a flag, so a bad argument later on still turns the result into an error.

The unknown-option message needs care. `option` no longer contains the part after the equals sign, so reusing it would shorten the text for something like `--nope=1`. I quote `args[i]` there instead. No value has been taken in that branch, so `i` still points at the argument as it was typed, and the message keeps its present wording for every unknown option.

Several comments stop being accurate and need to follow the code. The introduction says that a value comes from the following argument. The note on the value group says that each call uses up an argument, which is no longer true for an attached value. The remark on `--frames` explains why `-5` gets as far as the range check, and now `--frames=--5` gets there as well; `WholeNumber` should refuse that text, since it accepts only a complete number. The maintenance note in `Usage` should also mention `kFlags`, since new flags now go there.

The usage text gains two lines at the end that describe the equals form and say that a value starting with `--` must be written that way. The synopsis keeps the separate form, because showing both spellings for each option would make it hard to read. `main` prints this text to stdout, so the final newline has to stay at the end of the last line.

A test should pin down that `--scene=L1T1` and `--scene L1T1` give the same `scene`, that `--data-dir=/tmp/a=b` keeps the second equals sign, and that `--data-dir=--work` is accepted while `--data-dir --work` is still refused. It should check that `--scene= L1T1` fails with "--scene needs a value" and does not take `L1T1`. It should also cover `--headless=yes` for the new message, `--nope=1` for the full text in the unknown-option message, and two `--content-dir=` arguments, whose folders must be collected in order.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into a filled-in CommandLine, or into an error whose message names
- * what was wrong. ParseCommandLine walks the arguments once from left to right, taking a following
- * argument where an option needs one, and returns at the first bad one. Number and mirror values
+ * what was wrong. ParseCommandLine walks the arguments once from left to right and returns at the
+ * first bad one. An option that needs a value takes it from the same argument, behind an equals
+ * sign, or else from the following argument. Number and mirror values
  * go through WholeNumber and ParseMirror, which accept a text only as a whole. Rules that span
  * several options are checked after the walk, so options may come in any order.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tilebook {
 namespace {
@@ -25,11 +27,50 @@
     return number;
 }
 
+// One argument taken apart: "--scene=L1T1" is the option "--scene" with "L1T1" attached.
+struct Argument {
+    std::string option;
+    // What stands behind the equals sign: unset when there is no such sign, empty for "--scene=".
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so that a value may hold more of them: "--data-dir=/tmp/a=b"
+// has "/tmp/a=b" attached. Text that does not start with "--" stays whole, so "-h=1" is no option.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value, and the field that it switches on.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--fullscreen", &CommandLine::fullscreen},
+};
+
+// The entry of kFlags called `option`, or null when there is none.
+const Flag* FindFlag(std::string_view option) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == option)
+            return &flag;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Usage() {
-    // Written by hand, apart from the parser: an option added to ParseCommandLine must be added
-    // here too. The text ends with a newline because main prints it as it is.
+    // Written by hand, apart from the parser: an option added to kFlags or ParseCommandLine must be
+    // added here too. The text ends with a newline because main prints it as it is.
     return "usage: tilebook [--camera INDEX|FILE|FOLDER|virtual] [--camera-size WxH]\n"
            "                [--mirror none|horizontal|vertical] [--scene NAME] [--data-dir DIR]\n"
            "                [--headless --frames N] [--screenshot FILE] [--fullscreen]\n"
@@ -49,7 +90,9 @@
            "  --content-dir  look for screens and content in DIR first\n"
            "  --demo         play a book activity by itself without a window, from the splash screen\n"
            "                 to a completed page, and save its screenshots in DIR\n"
-           "  --version      print the version and stop\n";
+           "  --version      print the version and stop\n"
+           "  A value may also follow its option after an equals sign, as in --scene=NAME; a value\n"
+           "  that starts with -- must be written this way\n";
 }
 
 // Matches exactly, so "Horizontal" with a capital is an error. The settings file's mirror goes
@@ -68,32 +111,34 @@
 platform::StatusOr<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Bound before value() moves i, so it still names the option in later error messages.
-        const std::string& option = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop does not
-        // read it again as an option. At the end of the list, or before something starting with
-        // "--", it returns null and leaves i alone: "--scene --headless" reports that --scene
-        // needs a value.
+        // Split before value() moves i, so `option` still names the option in later error messages.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& option = argument.option;
+        // Finds the option's value. An attached one is returned as it stands, even when it is empty
+        // or starts with "--", and i stays where it is. Otherwise this takes the next argument and
+        // moves i onto it, so the loop does not read it again as an option. At the end of the list,
+        // or before something starting with "--", it returns null and leaves i alone:
+        // "--scene --headless" reports that --scene needs a value.
         auto value = [&]() -> const std::string* {
+            if (argument.attached)
+                return &*argument.attached;
             if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
                 return nullptr;
             return &args[++i];
         };
         // Parsing goes on after this flag, so a later bad argument still turns the whole result
         // into an error.
-        if (option == "--help" || option == "-h") {
-            line.help = true;
-        } else if (option == "--version") {
-            line.version = true;
-        } else if (option == "--headless") {
-            line.headless = true;
-        } else if (option == "--fullscreen") {
-            line.fullscreen = true;
+        if (const Flag* flag = FindFlag(option)) {
+            // Refused rather than ignored: "--headless=no" must not switch headless on.
+            if (argument.attached)
+                return platform::Status::Error(option + " takes no value");
+            line.*(flag->field) = true;
         } else if (option == "--camera" || option == "--scene" || option == "--data-dir" ||
                    option == "--frames" || option == "--screenshot" || option == "--content-dir" ||
                    option == "--camera-size" || option == "--mirror" || option == "--demo") {
-            // Called once for the whole group, since each call uses up an argument. The checks
-            // below then pick the field; a repeated option overwrites the earlier value, except
+            // Called once for the whole group, since a call uses up the next argument unless the
+            // value is attached. The checks below then pick the field, in the same way for both
+            // forms; a repeated option overwrites the earlier value, except
             // --content-dir, which collects its folders in the order given.
             const std::string* text = value();
             if (!text || text->empty())
@@ -114,7 +159,8 @@
                 const std::optional<int> frames = WholeNumber(*text);
                 // Zero is refused because frames == 0 stands for "not given" in the check after
                 // the loop and in main. A value such as "-5" has a single dash, so it gets this
-                // far and is refused here.
+                // far and is refused here. So is "--5" when it is attached, as in "--frames=--5":
+                // it is no number.
                 if (!frames || *frames <= 0) {
                     return platform::Status::Error("--frames needs a positive whole number, not '" + *text +
                                                    "'");
@@ -147,7 +193,9 @@
                 line.mirror = mirror.value();
             }
         } else {
-            return platform::Status::Error("unknown option '" + option + "'");
+            // Quotes the whole argument as it was typed, with anything behind an equals sign. No
+            // value was taken here, so i still stands on it.
+            return platform::Status::Error("unknown option '" + args[i] + "'");
         }
     }
     // Waits until all arguments are read, so --frames may come before or after --headless. A demo
